Every transport that the test fixture makes runs on the one test port, so these tests cannot tell a transport that honours its port from one that always uses the usual number. The port is a user setting, and a mistake there would silently cut a device off from its facility.

Let a test choose the port, and cover a transport on another port: sending and receiving, copies for unicast askers, a busy port that holds up just the transport wanting it, and a new port taking over from a closed transport. Existing cases keep running on the usual port.

The fixture's `transport` helper takes a target list and nothing else. Inside, it passes `kTestPort` straight to the `UdpTransport` constructor. A test can therefore vary where messages go, but not the port they use. Whatever a test built on this helper proves, it proves for one port number.

That matters because the port is a real parameter of the class. The constructor takes it first, the settings store it, and the mesh service replaces its transport so that a changed port takes effect. A transport that bound the given port but sent to a fixed one would look healthy from inside, while the rest of the facility heard nothing.

As a concrete case, suppose `send` addressed its datagrams to 47474, the value of `kTestPort`, whatever the constructor was given. With the present helper the transport is constructed with 47474 as well, so the mistake and the right behaviour produce the same datagrams. With a transport on 47475, a probe on 47475 would count 0 hellos from `d1` instead of 1, and a probe on the usual port would hold one raw datagram where it should hold none.

The smallest way to open this up is a second parameter on `transport`, defaulting to `kTestPort`. Calls that name only targets, or nothing at all, keep their meaning. I put the port after the targets although the `UdpTransport` constructor has it first, because putting it first would force each call that passes a target list to spell out a port it does not care about.

I considered constructing a `UdpTransport` by hand in the new cases. That would repeat the key source with its explicit reference return type and the connection that fills `received`, and the comment beside that lambda explains how easily the return type goes wrong. One place for that wiring is better, so the helper gets the option.

The second port is `kTestPort + 1`, held in a constant beside `kCode`. Deriving it guarantees that the two numbers differ, even if the shared test port moves one day. `Probe` already accepts a port, so listening on the other one needs nothing new in the shared fixture.

One property of the helper needs saying aloud once a test can hold two transports: they all append to the same `received` list. Nothing in an `Incoming` tells which transport delivered it. I state this above the helper, and I let the new cases tell messages apart by the sender id in each hello, which is enough because every probe in a case uses its own id.

The first new case covers plain traffic in both directions. A transport on the other port sends `d1`. The probe on that port must count it once, and the probe on the usual port must have an empty `raw`. I check `raw` there and not `heard`, because `raw` is filled before a datagram is opened, so even something undecodable would show up. The transport also receives its own broadcast, so the case expects that one message and clears the list before testing the receiving side. Then `d2` goes to the usual port and `d3` to the transport's port, and the only message received must be `d3`.

Unicast copies deserve a case of their own, since they go to an address learned from a sender and not to a configured target. The transport keeps askers by address, so the port of a copy probably comes from the transport itself. I bind two probes to the same loopback address, one on each port. The asker on the transport's port must get `d1` once, and the neighbour on the usual port must get nothing. The target list is empty, so a copy is the only thing that could reach that address.

For the busy port, the existing retry case ends with a single transport that binds once its port is free. What it cannot show is that the trouble stays with one port. The new case blocks only the other port and starts a transport on each. The one on the usual port must be bound at once and receive `d2`, while the one on the blocked port is still waiting. After the blocker goes away and the clock moves 2 s, the waiting transport must be bound and deliver `d3`.

In that case I check the recovered transport by receiving and not by sending. Receiving depends only on the bind, which is the subject here, whereas sending also depends on the target list. The first case already covers sending on another port, so nothing is lost, and a failure in the busy case points at the rebind.

The last case follows what happens when the port setting changes: one transport closes and another starts on the new port. The closed one must stay unbound and must not deliver `d2`, which is sent to the port it gave up. The new one must deliver `d3`. I also call `send` on both, with `d4` from the closed one. The old port's probe must then hold exactly one raw datagram, its own `d2`, and the new port's probe must count `d1` once. The pending timer count must be 1, the refresh of the new transport, because the closed one may leave neither a rebind nor a refresh behind.

These cases follow the file's habits on timing. Sockets move when `pump` runs and timers move when the clock advances, so each check comes after the step it needs. Only the busy case advances the clock, by exactly the 2 s of the first retry. A second number on loopback is a small extra demand on the machine, and the cases assume that it is as free as the usual one. Should something else hold that port exclusively, the `ASSERT_TRUE` on `isBound` in the traffic case stops that case with a clear cause.

Beyond the cases, the comment at the top lists what the file covers, so it has to mention the port a transport is given. No production code is involved. The expectations rest on the constructor's port argument, the documented behaviour of `send` and `close`, and results that the neighbouring cases already establish on the usual port.

@@ -4,7 +4,7 @@
  * that waiting datagrams become incoming signals, which the fixture collects in received. Sockets
  * need the loop and timers need clock.advance, so a test that leaves out the matching step sees
  * nothing happen. The cases cover sealing and opening, draining the socket, copies for unicast
- * askers, retrying a busy port and closing.
+ * askers, running on another port than the usual one, retrying a busy port and closing.
  */
 #include "mesh/udp_transport.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 const QString kCode = QStringLiteral("7K3MQ9X2HB4TD8RW6PZN");
+
+// A second port, for tests that must tell the transport's own port from the usual one.
+constexpr int kOtherPort = kTestPort + 1;
 
 // The group id comes from kCode whatever key later seals the message, so a hello sealed under
 // another code differs in its key and not in its group.
@@ -35,11 +38,13 @@
 protected:
     // The transport holds references into the fixture. Tests keep it in a local variable, so it is
     // gone before the clock, the key and the list it uses.
-    std::unique_ptr<UdpTransport> transport(QStringList targets = {kLoopbackBroadcast}) {
+    // All transports of a test report into the same received list, whichever port they use.
+    std::unique_ptr<UdpTransport> transport(QStringList targets = {kLoopbackBroadcast},
+                                            int port = kTestPort) {
         // The explicit return type hands out the fixture's own optional, where a deduced one would
         // copy it. A test can therefore reset or replace key while the transport runs.
         auto t = std::make_unique<UdpTransport>(
-            kTestPort, std::move(targets),
+            port, std::move(targets),
             [this]() -> const std::optional<FacilityKey>& { return key; }, clock);
         QObject::connect(t.get(), &UdpTransport::incoming,
                          [this](const Incoming& in) { received.push_back(in); });
@@ -132,6 +137,28 @@
     EXPECT_EQ(everyone.raw[0], second.raw[0]) << "the same nonce and ciphertext";
 }
 
+TEST_F(TransportTest, SendsAndReceivesOnThePortItIsGiven) {
+    auto a = transport({kLoopbackBroadcast}, kOtherPort);
+    EXPECT_EQ(a->port(), kOtherPort);
+    runTask(a->start());
+    ASSERT_TRUE(a->isBound());
+    Probe same(kCode, kOtherPort);
+    Probe usual(kCode);
+
+    a->send(helloFrom("d1"));
+    pump();
+    EXPECT_EQ(same.count(MsgType::hello, QStringLiteral("d1")), 1);
+    EXPECT_TRUE(usual.raw.empty()) << "nothing goes to the usual port";
+    ASSERT_EQ(received.size(), 1u) << "its own datagram";
+    received.clear();
+
+    usual.send(helloFrom("d2"), clock.now());
+    same.send(helloFrom("d3"), clock.now());
+    pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].msg.id, QStringLiteral("d3"));
+}
+
 TEST_F(TransportTest, DrainsEveryWaitingDatagramInOneReadEvent) {
     auto a = transport();
     runTask(a->start());
@@ -184,6 +211,24 @@
     EXPECT_EQ(asker.count(MsgType::hello, QStringLiteral("d1")), 1) << "the window has passed";
 }
 
+// Two probes share the asker's address and differ only in the port, so the empty one shows that
+// the copy went to the transport's port and not to the usual one.
+TEST_F(TransportTest, UnicastAskersGetTheirCopiesOnTheTransportsPort) {
+    auto a = transport({}, kOtherPort);
+    runTask(a->start());
+    const QHostAddress phone(QStringLiteral("127.10.200.4"));
+    Probe asker(kCode, kOtherPort, phone);
+    Probe neighbour(kCode, kTestPort, phone);
+    asker.send(helloFrom("phone", true), clock.now(), QStringLiteral("127.0.0.1"));
+    pump();
+    ASSERT_EQ(received.size(), 1u);
+
+    a->send(helloFrom("d1"));
+    pump();
+    EXPECT_EQ(asker.count(MsgType::hello, QStringLiteral("d1")), 1);
+    EXPECT_TRUE(neighbour.raw.empty());
+}
+
 // The same address is both a fixed target and a recent asker; without merging the two lists it
 // would hear the hello twice.
 TEST_F(TransportTest, AUnicastAskerThatIsATargetGetsOneCopy) {
@@ -220,6 +265,31 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(TransportTest, ABusyPortHoldsUpOnlyTheTransportThatWantsIt) {
+    auto blocker = std::make_unique<QUdpSocket>();
+    ASSERT_TRUE(
+        blocker->bind(QHostAddress::AnyIPv4, kOtherPort, QAbstractSocket::DontShareAddress));
+    auto waiting = transport({kLoopbackBroadcast}, kOtherPort);
+    auto a = transport();
+    runTask(waiting->start());
+    runTask(a->start());
+    EXPECT_FALSE(waiting->isBound());
+    ASSERT_TRUE(a->isBound());
+    Probe usual(kCode);
+    usual.send(helloFrom("d2"), clock.now());
+    pump();
+    ASSERT_EQ(received.size(), 1u);
+
+    blocker.reset();
+    clock.advance(2s);
+    ASSERT_TRUE(waiting->isBound());
+    Probe other(kCode, kOtherPort);
+    other.send(helloFrom("d3"), clock.now());
+    pump();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].msg.id, QStringLiteral("d3"));
+}
+
 // Closes while a retry is waiting. finished must come although the port was never bound, and 10 s
 // with the port free, enough for five retries, must not bring the socket back.
 TEST_F(TransportTest, CloseWinsOverAPendingRebind) {
@@ -237,6 +307,33 @@
     EXPECT_EQ(clock.pendingCount(), 0u) << "no rebind and no refresh left";
 }
 
+// The steps behind a changed port setting: the old transport closes, a new one starts elsewhere.
+TEST_F(TransportTest, ATransportOnANewPortTakesOverFromAClosedOne) {
+    auto before = transport();
+    runTask(before->start());
+    ASSERT_TRUE(before->isBound());
+    runTask(before->close());
+    auto after = transport({kLoopbackBroadcast}, kOtherPort);
+    runTask(after->start());
+    EXPECT_FALSE(before->isBound());
+    ASSERT_TRUE(after->isBound());
+    EXPECT_EQ(clock.pendingCount(), 1u) << "the refresh timer of the new one";
+
+    Probe oldPort(kCode);
+    Probe newPort(kCode, kOtherPort);
+    oldPort.send(helloFrom("d2"), clock.now());
+    newPort.send(helloFrom("d3"), clock.now());
+    pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].msg.id, QStringLiteral("d3"));
+
+    before->send(helloFrom("d4")); // dropped, as it is no longer bound
+    after->send(helloFrom("d1"));
+    pump();
+    EXPECT_EQ(newPort.count(MsgType::hello, QStringLiteral("d1")), 1);
+    EXPECT_EQ(oldPort.raw.size(), 1u) << "only the probe's own datagram";
+}
+
 // The list comparison depends on order, and the second one shows that a refresh rebuilds the list
 // without adding the extra target again.
 TEST_F(TransportTest, TargetsAreTheBroadcastsThenTheExtraTargetsRefreshedEvery30s) {
